The read-path tests check that a reader sees its own writes and another open's appends. They do not check what it sees when another open changes, in place, a record it has already read. Shared tables depend on this, because a stale amount would look like a good record. Please cover it for a reader that went through the table in record order and for one that went by number, both on locking the record and on reaching it again. Also, when a record's amount is wrong, the failure message should show the amount, not just a correct-looking code.

The opening comment lists what every way of moving must survive: this open's writes and appends, another open's appends past the mapping, and a file cut short. A change that another open makes to an existing record is missing from that list. It is a different risk from an append. An append brings a record number the reader has never held, whereas a change in place leaves a perfectly plausible old copy in whatever the reader has kept.

The table's contract is clear enough to test against. In a shared open, positioning drops the buffer, so the records read are the ones on disk at that moment, and locking a record reads it again. Only a sequential skip may run ahead. So I can demand fresh values after goTo, after goTop and the pass that follows it, and after lockRecord. I must not demand them from a plain skip that continues from where the reader stood before the other open wrote.

How the reader first got its records matters, because records come through a read-ahead buffer or through the file's mapping, and the first GOTO is what makes the mapping. I therefore run the case twice, each time on a fresh table. One reader goes from goTop to record 2000 with skip, and the other gets there with goTo. The first should probably still be working from its read-ahead buffer when the writer steps in, while the second should already be on the mapping. A single run starting with goTo would miss the buffered half.

The table has 3000 records and the reader stops on record 2000. The writer, a second shared open, raises the amounts of records 1, 2, 700, 2000 and 2001. Record 2000 is the one under the reader, so it is the right target for the lock. Record 2001 is the next one: the reader has not stood on it, but it may already have been read ahead. The others lie behind the reader, and a copy kept from the first pass would show up there.

Order matters in the checks. The lock comes first, while the reader still stands on record 2000 with what it read earlier, because any goTo before it would refresh the record and make the lock check worthless. After unlocking, the changed records are reached by number, and then a pass from goTop checks all 3000. That pass expects the raised amount on the five changed records and the original one elsewhere, and it counts what it visits, so a pass that ends early fails too.

For this, holds has to accept an amount other than the one fill wrote. At present it requires field 1 to equal the record number, so a correctly changed record 700, holding 1000700, is a failure. I give holds an optional third argument, the sum by which the amount was raised, defaulting to 0. Existing calls keep their meaning, and with 1000000 passed, record 700 must hold exactly 1000700; a stale 700 fails.

The failure text has a weakness that this new case would hit directly. When the code is right and the amount is wrong, holds prints only the code, so a stale record 700 would be reported as reading R700, which looks correct. I add the amount field to the message. I take it from raw() rather than num(), because a double streamed at default precision would turn 1000700 into 1.0007e+06, and 1002001 would lose its last digits altogether. The raw bytes show precisely what the record holds.

WritesAndAppendsAreReadBack already raises amounts by the same 1000000, with the lock, put and unlock written out in its loop. The new test needs the same steps on a second open, so I move them into one helper and give the sum a name. The helper returns false when the lock is refused instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, while ASSERT_TRUE on its result still stops the calling test, as the present loop does.

Once holds knows about raised amounts, the two read-back checks in that test can use it as well. Today they compare only the amount. Going through holds keeps that comparison and adds the position and the code, so a write that damaged the neighbouring C field would be caught. The code must be intact, since only field 1 is put. The largest raised value there is 1012000, which fits N(8,0).

One alternative would be to close the writer before checking, as the appends test does by going through fill. I keep it open instead. A field change reaches the file when the record is unlocked, so closing is not needed for the data to be there. With both opens alive the test is also closer to real shared use, and it confirms that the reader can take the lock the writer has just released.

@@ -1,8 +1,8 @@
 // How records are read: ahead in record order, one at a time through the
 // file's mapping otherwise, however large the table. Every way of moving
-// must give the record as the
-// file holds it, after this open's writes and appends, after another open's
-// appends past the mapping, and a file cut short under the mapping must be
+// must give the record as the file holds it, after this open's writes and
+// appends, after another open's changes in place and its appends past the
+// mapping, and a file cut short under the mapping must be
 // an error, not the end of the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,11 +46,26 @@
     }
 }
 
-// Whether the table stands on record r holding what fill() wrote.
-::testing::AssertionResult holds(dbf::Table& t, std::uint32_t r) {
+// What raiseAmount() adds to the amount fill() wrote.
+constexpr std::uint32_t kRaise = 1000000;
+
+// Goes to record r and makes its amount r + kRaise; false when the record's
+// lock is refused.
+bool raiseAmount(dbf::Table& t, std::uint32_t r) {
+    t.goTo(r);
+    if (!t.lockRecord()) return false;
+    t.put(1, Value::number(r + kRaise, 8, 0));
+    t.unlock();
+    return true;
+}
+
+// Whether the table stands on record r holding what fill() wrote, the amount
+// raised by `raised`.
+::testing::AssertionResult holds(dbf::Table& t, std::uint32_t r, std::uint32_t raised = 0) {
     if (t.eof() || t.recno() != r) return ::testing::AssertionFailure() << "stands on " << t.recno() << ", not " << r;
-    if (t.field(0).str() != code(r) || t.field(1).num() != r)
-        return ::testing::AssertionFailure() << "record " << r << " reads " << t.field(0).str();
+    if (t.field(0).str() != code(r) || t.field(1).num() != r + raised)
+        return ::testing::AssertionFailure()
+               << "record " << r << " reads " << t.field(0).str() << ", amount " << t.field(1).raw();
     return ::testing::AssertionSuccess();
 }
 
@@ -111,20 +126,18 @@
     std::vector<std::uint32_t> changed;
     for (int i = 0; i < 200; ++i) {
         std::uint32_t r = rng() % kRows + 1;
-        t->goTo(r);  // read through the mapping, then changed in the buffer
-        ASSERT_TRUE(t->lockRecord());
-        t->put(1, Value::number(r + 1000000, 8, 0));
-        t->unlock();
+        // Read through the mapping, then changed in the buffer.
+        ASSERT_TRUE(raiseAmount(*t, r));
         changed.push_back(r);
     }
     // A sequential pass (read ahead) and random reads agree.
     for (t->goTop(); !t->eof(); t->skip()) {
         bool was = std::find(changed.begin(), changed.end(), t->recno()) != changed.end();
-        ASSERT_EQ(t->field(1).num(), t->recno() + (was ? 1000000 : 0)) << t->recno();
+        ASSERT_TRUE(holds(*t, t->recno(), was ? kRaise : 0));
     }
     for (std::uint32_t r : changed) {
         t->goTo(r);
-        ASSERT_EQ(t->field(1).num(), r + 1000000);
+        ASSERT_TRUE(holds(*t, r, kRaise));
     }
     // This open's appends, read at random right after.
     ASSERT_TRUE(t->append());
@@ -153,6 +166,41 @@
         ASSERT_TRUE(holds(*reader, r));
     }
     EXPECT_EQ(reader->recCount(), 8000u);
+}
+
+// Records another open changes in place after this one read them: locked or
+// reached again, they read as changed.
+TEST(DbfReadPath, AnotherOpensChangesInPlaceAreSeen) {
+    constexpr std::uint32_t kCount = 3000, kStand = 2000;
+    const std::vector<std::uint32_t> changed = {1, 2, 700, kStand, kStand + 1};
+    for (bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "read in record order" : "read by number");
+        ScratchDir dir;
+        std::string p = dir / "w.dbf";
+        dbf::Table::create(p, {{"CODE", 'C', 8, 0}, {"N", 'N', 8, 0}});
+        fill(p, 1, kCount);
+        auto reader = dbf::Table::open(p);  // shared
+        for (reader->goTop(); reader->recno() < kStand; inOrder ? reader->skip() : reader->goTo(reader->recno() + 1))
+            ASSERT_TRUE(holds(*reader, reader->recno()));
+        ASSERT_TRUE(holds(*reader, kStand));
+        auto writer = dbf::Table::open(p);
+        for (std::uint32_t r : changed) ASSERT_TRUE(raiseAmount(*writer, r));
+        // Locking the record the reader stands on reads it again.
+        ASSERT_TRUE(reader->lockRecord());
+        EXPECT_TRUE(holds(*reader, kStand, kRaise));
+        reader->unlock();
+        for (std::uint32_t r : changed) {
+            reader->goTo(r);
+            EXPECT_TRUE(holds(*reader, r, kRaise));
+        }
+        std::uint32_t n = 0;
+        for (reader->goTop(); !reader->eof(); reader->skip()) {
+            ++n;
+            bool was = std::find(changed.begin(), changed.end(), n) != changed.end();
+            ASSERT_TRUE(holds(*reader, n, was ? kRaise : 0));
+        }
+        EXPECT_EQ(n, kCount);
+    }
 }
 
 TEST(DbfReadPath, FileCutShortUnderTheMappingIsAnError) {
